The restore tests have no case where a logo file has changed since the silent run installed it. Restoring then would destroy somebody else's picture. Cover that restore refuses with status 1, names the changed file, and leaves that file and the other slots untouched.

RestoreOriginals documents a refusal before anything is written when a logo file no longer holds what the program last installed there. That rule protects a picture the user put in place after the silent run. The tests run the real zorvelin-logo program, but none of them alters a logo file between the silent run and the restore, so a regression in that rule would go unnoticed at the level of exit status and messages.

The fixture is also not quite able to express the outcome. Replaced compares a slot with LogoMinSize bytes of 'a', and Original compares it with the slot's own digit. If slot 2 is filled with 'z', both return false, and they would also return false for a truncated or otherwise damaged file. I therefore want a Holds helper that takes the expected fill character, with Replaced expressed through it: Holds(2, 'z') is true only when the changed file is still there whole, while Replaced(2) keeps its meaning as a comparison with 'a'. Original can stay as it is, because its meaning does not change and this case does not need it.

I change slot 2, the last of the three. With an unrestricted restore, a version that checked and replaced one file at a time would probably already have put slots 0 and 1 back before it reached the changed one. Expecting both to be still replaced therefore pins the all-or-nothing behaviour as well as the refusal. The new content has the same size as a real logo file, so the refusal has to come from the content and cannot come from a size check.

The test should pin down status 1, empty standard output, and an error that starts with "zorvelin-logo: Could not restore C:\WINDOWS\Logos.sys: ". The documented message form is "Could not restore <path>: <reason>", but the header does not give the wording of the reason for this case. I check the prefix only and print the whole error on failure, rather than guess at the rest.

@@ -119,9 +119,10 @@
         for (std::size_t i = 0; i < SlotCount; ++i)
             ASSERT_TRUE(Replaced(i)) << "slot " << i;
     }
-    bool Replaced(std::size_t index) const {
-        return ReadHostFile(machine.onC(Targets[index])) == std::string(LogoMinSize, 'a');
-    }
+    bool Holds(std::size_t index, char fill) const {
+        return ReadHostFile(machine.onC(Targets[index])) == std::string(LogoMinSize, fill);
+    }
+    bool Replaced(std::size_t index) const { return Holds(index, 'a'); }
     bool Original(std::size_t index) const {
         return ReadHostFile(machine.onC(Targets[index])) ==
                std::string(LogoMinSize, static_cast<char>('0' + index));
@@ -187,6 +188,21 @@
                               "empty directory (is the installation mounted?)\n");
     EXPECT_EQ(outcome.output, "");
     EXPECT_TRUE(fs::is_empty(mountPoint));
+}
+
+// A logo file changed since the program installed it is somebody else's picture: restore refuses
+// with status 1, names the file and leaves it and the other slots as they are.
+TEST_F(RestoreRunTest, LogoFileChangedSinceTheRunIsRefusedWithStatusOne) {
+    SilentRunOverEverySlot();
+    machine.makeFile(Targets[2], LogoMinSize, 'z');
+    const Outcome all = Restore({});
+    EXPECT_EQ(all.exitStatus, 1);
+    EXPECT_TRUE(all.errors.starts_with("zorvelin-logo: Could not restore C:\\WINDOWS\\Logos.sys: "))
+        << all.errors;
+    EXPECT_EQ(all.output, "");
+    EXPECT_TRUE(Replaced(0));
+    EXPECT_TRUE(Replaced(1));
+    EXPECT_TRUE(Holds(2, 'z'));
 }
 
 // A restore killed at any moment leaves, once the next program has started, every slot as the
